The layout tests cover blocks that stop early and blocks whose length is wrong, but they contain no block that is longer than the fields this program knows. TObjectWithStream promises to keep such extra bytes and write them back, so that an older program does not damage a newer survey file. Please pin that promise down for the score rule and for the analytics parameters. The known fields must still load correctly, and the extra bytes must come back after them when the object is saved, including on a repeated save and after a text has changed length.

The header comment of these tests describes two kinds of hand-built block: one that stops early and one that lies about its length. Both concern a record that holds less than the reader expects. The opposite case is a record from a newer program whose block continues after the last known field, and the comment does not mention it. That case matters because a mistake there loses a user's data silently: the file still opens, but the next save drops what the older program did not understand.

The expected behaviour is already documented. TObjectWithStream states that bytes of the block which LoadStream leaves unread are kept and written back after the known fields at every save. So this needs no new behaviour, only tests that hold the classes to that contract. I expect both classes to satisfy it as they stand, since they inherit LoadFromStream and SaveToStream from that base without declaring their own.

I choose two classes because their layouts differ. TDVRegleCalculScore puts its fields inside a sub-block with its own inner length, whereas the analytics parameters write two texts directly into the block. In the first layout the extra bytes sit after the sub-block, so the inner length must not grow to include them. In the second layout they directly follow the last text. One helper, AvecSurplus, serves both. It skips the 8 bytes of version and size, appends 12 bytes to the block and frames the result again through Enveloppe, which recomputes the outer size. Patching the size field by hand in each test would also work, but it would repeat the framing arithmetic.

The content of the extra bytes needs some care. The framing header also declares SaveFluxTo, which looks for a tagged entry at the current position of a kept tail, and a class with a sub-block probably uses it. If the extra bytes began with an arbitrary value, that value could be read as the length of a tag. I therefore start with a zero Int32, which gives an empty tag, and follow it with the double 1.5, whose last two bytes are not zero. A tail that was zeroed or truncated would then differ from the expected bytes.

For the rule, I set a title and the RepentanceNPSFin flag, lengthen the record, load it and check both fields. Then I save the loaded rule twice and compare each result with the lengthened record. The second save is worth its line because the contract says every save: an implementation that consumed the kept bytes on the first save would pass a single comparison and fail the second.

For the analytics parameters, take UACode "UA-1" and CustomCodeJS "x();". The two texts occupy 24 bytes, and with the extra bytes the block is 36 bytes long. After loading, I change UACode to "UA-12", which makes the first text 10 bytes instead of 8. The saved block must then be 38 bytes, or 0x26, with the same 12 bytes at its end. If the extra bytes were lost, the block would be 26 bytes and the size field alone would already differ. Today such a loss goes unnoticed in these tests, because none of them loads a lengthened record.

I write that last expectation as a full hex dump instead of building it with AvecSurplus. If the helper itself were wrong, a comparison built from the same helper could hide the error, whereas the dump states the bytes independently. The rule test can rely on the helper because its purpose is to get back exactly the record that was loaded.

I leave out what Assign does with kept bytes, because the contract speaks only of loading and saving, and a test should not fix behaviour that nobody has stated. Each new stream is constructed directly from the bytes and starts at position 0, so no explicit rewind is needed before loading. The header comment gains a sentence about lengthened blocks, so that its summary of the tests stays complete.

@@ -2,7 +2,8 @@
  * Fixes the binary layout and the generated script text of several survey settings: score rules,
  * companion actions, question links and analytics code. Layout tests save an object and compare
  * its bytes, or build a block by hand that stops early or lies about its length, then check which
- * fields fall back to defaults. A round trip compares bytes again after reloading and after
+ * fields fall back to defaults. Others lengthen a block, as a newer program could, and check that
+ * the unknown bytes are saved again. A round trip compares bytes again after reloading and after
  * Assign, which also covers the fields that no single expectation names. Every load needs the
  * stream rewound to the start of the record first.
  */
@@ -33,6 +34,17 @@
     // Callers pass the stream straight to LoadFromStream, which must start at the frame and not at
     // the end of what was just written.
     flux.SetPosition(0);
+}
+
+// The same record with 12 more bytes at the end of its block, as a newer program could write it.
+QByteArray AvecSurplus(const QByteArray& octets)
+{
+    // The block starts after the version and the size, 4 bytes each. The surplus is a zero Int32,
+    // which cannot pass for the tag of a kept entry, and the double 1.5.
+    TMemoryStream bloc(octets.mid(8) + Hex("00000000 000000000000f83f"));
+    TMemoryStream flux;
+    Enveloppe(bloc, flux);
+    return flux.Data();
 }
 
 } // namespace
@@ -144,6 +156,23 @@
     EXPECT_FALSE(regle->RepentanceNPSFin);
 }
 
+TEST(TDVRegleCalculScore, BytesAfterTheFieldsAreSavedAgain)
+{
+    auto regle = New<TDVRegleCalculScore>();
+    regle->Titre = QStringLiteral("Règle");
+    regle->RepentanceNPSFin = true;
+    // The surplus follows the inner block, whose own length does not count it.
+    const QByteArray octets = AvecSurplus(Enregistre(*regle));
+    TMemoryStream flux(octets);
+    auto relue = New<TDVRegleCalculScore>();
+    relue->LoadFromStream(flux);
+    EXPECT_EQ(relue->Titre, QStringLiteral("Règle"));
+    EXPECT_TRUE(relue->RepentanceNPSFin);
+    // Twice, because the first save must not use up the kept bytes.
+    EXPECT_TRUE(BytesEqual(octets, Enregistre(*relue)));
+    EXPECT_TRUE(BytesEqual(octets, Enregistre(*relue)));
+}
+
 TEST(TDVRegleCalculScore, PartialRuleFromAnEmptyBlock)
 {
     TMemoryStream bloc;
@@ -382,3 +411,21 @@
     copie->Assign(static_cast<const TObjectWithStream*>(autre.get()));
     EXPECT_EQ(copie->CustomCodeJS, QStringLiteral("x();"));
 }
+
+TEST(TDVParamGoogleAnalytics, BytesAfterTheTextsFollowAChangedText)
+{
+    auto ga = New<TDVParamGoogleAnalytics>();
+    ga->UACode = QStringLiteral("UA-1");
+    ga->CustomCodeJS = QStringLiteral("x();");
+    TMemoryStream flux(AvecSurplus(Enregistre(*ga)));
+    auto relu = New<TDVParamGoogleAnalytics>();
+    relu->LoadFromStream(flux);
+    EXPECT_EQ(relu->UACode, QStringLiteral("UA-1"));
+    EXPECT_EQ(relu->CustomCodeJS, QStringLiteral("x();"));
+    // One more character moves the surplus by 2 bytes: the block is 38 bytes (0x26), 14 and 12 for
+    // the texts and 12 for the surplus.
+    relu->UACode = QStringLiteral("UA-12");
+    EXPECT_TRUE(BytesEqual(Hex("00000000 26000000 0a000000 550041002d0031003200 08000000 7800280029003b00"
+                               "00000000 000000000000f83f"),
+                           Enregistre(*relu)));
+}
